When a decoded audio buffer cannot be mapped for reading, its samples are silently skipped, so all later speech in that recording gets a start position that is too early. Such a recording should fail as a decoding error instead of yielding a transcript with wrong times.

The sample callback in `decode()` returns early in two different cases under one condition: when the sample has no buffer, and when `gst_buffer_map` fails. The first is harmless, because there is no audio to add. The second loses audio without a trace. Positions come from counting what reaches `m_splitter`, and `m_decoded` is read from `samplesAdded()`, so a skipped buffer shortens the file as the feed sees it. Take a rate of 16 000 Hz and a failed buffer of 1600 samples: speech that really starts at sample 160 000 is placed at 158 400, which is 100 ms early, and so is everything after it. Callers use these positions to report progress and duration, and nothing tells them that the positions are wrong.

I separate the two cases. A missing buffer is still passed over, while a failed mapping stores an `AudioError` of kind `PipelineFailed`, carrying the file's path, in `m_failure` and requests a stop. In the same example, decoding stops at the bad buffer and the stored error is there for `next()` to raise. Padding the gap with silence would keep the positions, but the words in it would still be missing without notice. Throwing from the callback looks simpler, but it runs on GStreamer's streaming thread, where an exception would probably have to pass through C code. Recording the state under `m_mutex` and calling `request_stop()` is what the overlong case already does.

Two orderings matter. More samples may arrive after a stop has been requested, so the callback stores its error only if no stop was requested before. An overlong recording therefore keeps its own report, and a second failed mapping changes nothing. `decodeFile` might also throw after being stopped this way, and the catch block would then overwrite the stored error, so it has to keep a failure that is already there. With the stop requested, `finish()` is not called, so the truncated last utterance is not flushed.

No extra `notify_all()` is needed in the callback, since the end of `decode()` sets `m_ended` and notifies. A failed mapping is hard to provoke with a real file, so a test would probably need a faked sample source. It should pin down that `next()` throws an `AudioError` of kind `PipelineFailed`, and that a sample without a buffer still does not fail the recording.

@@ -46,11 +46,23 @@
     try {
         decodeFile(
             path, conversion, m_stopDecoding.get_token(), origin,
-            [this](GstSample* sample) {
+            [this, &path](GstSample* sample) {
                 GstBuffer* buffer = gst_sample_get_buffer(sample);
+                if (!buffer)
+                    return;
                 GstMapInfo map;
-                if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+                if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                    // Skipping the buffer would place all later speech too early, so decoding stops.
+                    // The error is stored, not thrown: this runs on GStreamer's streaming thread.
+                    const std::lock_guard lock(m_mutex);
+                    if (m_stopDecoding.stop_requested())
+                        return;
+                    m_failure = std::make_exception_ptr(
+                        AudioError(AudioError::Kind::PipelineFailed,
+                                   "A decoded audio buffer could not be mapped.", path.toStdString()));
+                    m_stopDecoding.request_stop();
                     return;
+                }
                 // add() may call hold(), which locks m_mutex and can block while the queue is
                 // full, so the mutex is taken only after add() returns.
                 m_splitter.add(reinterpret_cast<const std::int16_t*>(map.data),
@@ -74,7 +86,9 @@
             m_splitter.finish();
     } catch (...) {
         const std::lock_guard lock(m_mutex);
-        m_failure = std::current_exception();
+        // A failure stored while the samples came is the cause, so it is kept.
+        if (!m_failure)
+            m_failure = std::current_exception();
     }
     const std::lock_guard lock(m_mutex);
     m_ended = true;
